The log-in page and the small message pages accept plain text, but a text of several lines loses its line breaks: the browser runs the lines together into one. A message such as a reason followed by advice on what to do next is therefore hard to read.

Line breaks in the log-in message and in the text of a message page should be visible to the reader, with Unix or Windows line ends. Blank lines should add nothing, and a log-in message made up of line breaks alone should show no message. Single-line texts must produce the same HTML as today.

Both page builders put a caller's text into one paragraph. `LoginPageWith` wraps the escaped message in a `<p>` with the id `message`, and `MessagePage` puts the escaped text between `<p>` and `</p>`. Escaping makes the text safe, but it does nothing for its layout. In ordinary HTML a line break in the source counts as white space, so two lines appear as one running line unless a stylesheet says otherwise. I have not checked the stylesheet, but nothing in the markup built here asks for breaks to be kept.

For example, `MessagePage("Closed", "The server restarts.\nTry again.")` currently gives a body paragraph of `<p>The server restarts.`, a raw line break and `Try again.</p>`, which a browser shows as one line. With the change it gives `<p>The server restarts.</p><p>Try again.</p>`. On the log-in page, the message `"Wrong password.\r\nTry again."` currently ends up in the message paragraph with its raw line end. It becomes `Wrong password.<br>Try again.` inside that same paragraph.

The two pages need different markup. The log-in message is a single element with an id, and a script or style rule may depend on it, so repeating the paragraph would duplicate the id. A `<br>` between lines keeps one element. A message page has no id on its paragraph, so each line can be a paragraph of its own, which reads better for a reason followed by advice. The splitting is the same in both cases, so I want one helper, `EscapeLines`, that takes the joining HTML as a parameter: `<br>` for one page and `</p><p>` for the other.

I considered changing `EscapeHtml` itself to emit `<br>`, but that is the wrong place. It is a public function promising text that is safe inside HTML, and `MessagePage` also uses it for the title, which goes into `<title>`, where a tag would be displayed literally. Setting `white-space: pre-line` in a stylesheet would be another way, but it would move the behaviour out of the code that builds the pages and make it depend on a second file. Splitting first and escaping each line afterwards also means the joining tags are never escaped, while any markup in the caller's text still is.

The helper cuts at `\n` and then drops one `\r` from the end of the line, which covers both Unix and Windows line ends. Empty lines are skipped, so a trailing line end does not leave an empty paragraph or a stray `<br>`, and a blank line in the middle adds no extra gap. A line that holds only spaces is not empty and is kept, because I see no reason to start trimming the caller's text. The joining HTML is added only when something has already been written, so it never comes first or last.

The empty cases need care. An empty text in `MessagePage` still gives `<p></p>`, because the helper returns an empty string. In `LoginPageWith` the check for an empty message has to look at the helper's result instead of the raw argument. Otherwise a message of just `"\n"` would pass the check and produce an empty message box. Testing the result means such a message is treated like no message at all, and the marker is simply removed.

Existing callers keep what they get. The session code passes a sentence about too many viewers to `MessagePage` and a status message to `LoginPageWith`; these are probably single lines, and for a single line without a line end the helper returns exactly what `EscapeHtml` returns. The signatures do not change. A text that ends in a line break does lose that break from the HTML, which makes no visible difference. The title keeps its present treatment, since a heading is meant to be one line.

A test should pin down the single-line output for both functions, two lines separated by `\n` and by `\r\n`, a blank line in the middle, a trailing line end, and a log-in message of line ends only. It should also pass a line such as `a<b` next to another line, to show that the caller's text is escaped while the joining tags stay as markup. Finally, it should check that a multi-line log-in message yields the id `message` only once.

@@ -1,7 +1,8 @@
 /*
  * Sets the headers shared by the responses of HttpSession::Send and builds the HTML that its
  * SendHtml sends. Text from outside is checked or escaped before it is joined in: the host by
- * PlainHost, messages and titles by EscapeHtml.
+ * PlainHost, messages and titles by EscapeHtml. Messages may have several lines; EscapeLines keeps
+ * the breaks between them visible.
  */
 #include "web/http_headers.h"
 
@@ -23,6 +24,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':' || c == '[' || c == ']';
   });
+}
+
+// The lines of a plain text, each escaped, with `between` (HTML, not escaped) joining them. Empty
+// lines are left out, so line ends before or after the text add nothing.
+std::string EscapeLines(std::string_view text, std::string_view between) {
+  std::string out;
+  while (!text.empty()) {
+    // Without another '\n' the rest is the last line: substr takes npos as "up to the end".
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    // What is left now begins with the '\n' that ended the line.
+    if (!text.empty()) text.remove_prefix(1);
+    // Windows line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += between;
+    out += EscapeHtml(line);
+  }
+  return out;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -72,19 +92,22 @@
   const PageFile& page = LoginPage();
   // A copy, so the shared page keeps its marker for the next message.
   std::string html(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
+  // Joined by <br> and not as paragraphs, because the id may stand on one element only.
+  const std::string lines = EscapeLines(message, "<br>");
+  // The lines are tested, not the message: one of nothing but line ends shows no empty box.
   ReplaceAll(html, "<!--message-->",
-             message.empty() ? std::string() : "<p class=\"message\" id=\"message\">" + EscapeHtml(message) + "</p>");
+             lines.empty() ? std::string() : "<p class=\"message\" id=\"message\">" + lines + "</p>");
   return html;
 }
 
 std::string MessagePage(std::string_view title, std::string_view text) {
   // Title and text are escaped here, so callers hand in plain text; escaped text would show its
-  // entities.
+  // entities. Each line of the text becomes a paragraph of its own.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<link rel=\"stylesheet\" href=\"/style.css\"><title>" +
          EscapeHtml(title) + "</title></head><body class=\"notice\"><main><h1>" + EscapeHtml(title) + "</h1><p>" +
-         EscapeHtml(text) + "</p></main></body></html>\n";
+         EscapeLines(text, "</p><p>") + "</p></main></body></html>\n";
 }
 
 }  // namespace web
